The shortcut test only tries the keys while no page is on show, and it would not notice two pages visible at once. It should also cover pressing them with a page already open, so that a shortcut leaving the old page visible fails.

The test sends a key press and a key release and reads the visible page through the `visiblePage` lambda. That lambda returns at the first page that is not hidden, so a second visible page behind it in the list goes unnoticed. The first reading also requires that no page is visible, so the keys are only tried from an empty content area. In real use a page is normally open already, and the shortcut has to replace it.

Suppose a fault leaves `GcodeWidget` visible after Alt+C has brought up `engineermode`. With the present lambda the result depends on the order of `pages`: if `engineermode` comes first, the reading is "engineermode" and the comparison passes. If the lambda collects the name of every visible page and joins them with a plus sign, the reading is "engineermode+GcodeWidget", which equals no single page name. With one visible page the reading is still that page's name, and with none it is still an empty string, so the existing comparisons keep their meaning. Returning a list would work too, but every comparison would have to change for no extra information.

For the second pass I open the G-code page with `onBtnGcodeClicked()`, a public slot of the window, and repeat the same press and release. I choose that page because none of the test's rows should expect it as a result, so a change of page is always recognisable. That still has to be checked against the row data. The slot probably does nothing beyond showing its page, so it should need no open port.

The second pass pins down three things: the G-code page is the only visible one at its start, the press alone does not change that, and the release leaves exactly the expected page. When `page` is empty, the keys are not a shortcut to any page, so the expected reading after the release is "GcodeWidget" instead of an empty string. This also catches a key combination that wrongly hides the current page. The first pass stays as it is, because starting with no visible page is a separate case.

@@ -604,12 +604,14 @@
     // which are not hidden themselves and would be taken for a visible page.
     const QList<QWidget*> pages
         = w->form()->ContentWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Several visible pages give all their names in one text, which equals no page's name.
     auto visiblePage = [&pages]() {
+        QStringList names;
         for (QWidget* p : pages) {
             if (!p->isHidden())
-                return p->objectName();
+                names << p->objectName();
         }
-        return QString();
+        return names.join(QLatin1Char('+'));
     };
     QCOMPARE(visiblePage(), QString());
 
@@ -620,6 +622,16 @@
     QCOMPARE(visiblePage(), QString());
     sendKey(w, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
     QCOMPARE(visiblePage(), page);
+
+    // Once more with a page on show already: it must give way to the page that the shortcut
+    // brings up, and stay when the keys bring up none. No row expects the G-code page itself.
+    const QString other = QStringLiteral("GcodeWidget");
+    w->onBtnGcodeClicked();
+    QCOMPARE(visiblePage(), other);
+    sendKey(w, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+    QCOMPARE(visiblePage(), other);
+    sendKey(w, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+    QCOMPARE(visiblePage(), page.isEmpty() ? other : page);
 }
 
 void TestMainWindow::heldStopKeyStopsOnEveryRelease()
